The save queue tests cover leaving a chapter, but they never close the pane or the window. Closing is when unsaved text is easiest to lose, because the queue is gone before its saves come back. Please cover a pane closed behind a save in flight, with a save the database refuses, and over a newer stored text that must survive, as well as a window that closes while a save waits in the throttle. The comment about leaving a chapter also sits above the paint test; it should stand with the test it describes.

`ChapterSaveQueue` has two ways to let go of a chapter. `storeBeforeLeaving()` waits for the saves and may ask the author. `stop()` belongs to a closing pane: it returns nothing to wait for and promises that text not known to be stored is stored once more, with retries that outlive the queue. The tests exercise the first way and never call the second. They never call `savePending()` either, the awaited save for a window about to close.

That gap matters because closing is the less forgiving path. When leaving fails, the author gets a question and can keep on editing. When a pane closes, no field is left to hold the text and no later key starts another save. If `stop()` forgot one kind of unsaved text, the present tests would all still pass and the loss would show only when the chapter is opened again.

The order of destruction is the point to reproduce, so I want one fixture helper, `closePane()`, that calls `stop()` and then resets the `unique_ptr` at once. Calling `stop()` alone and keeping the queue alive until `cleanup()` would be easier, but the old queue could then finish the work itself, and the promise that the retries outlive it would go untested. The helper sits next to `refuseWrites()` and `allowWrites()`, because the refused case uses all three.

The first case is a pane closed while a save is in flight. The existing leaving test already has the right data: the author either types on or erases what was typed while the first save is held. I reuse its `_data` function instead of copying the rows, so leaving and closing are held to the same final texts. What differs is that closing destroys the queue before the worker is released, where leaving awaits the result.

The erased row deserves a worked example. The row in the database holds `　　原文`, the author types `甲`, and that save waits behind `HeldWorker`. The author then erases one character, so the pane shows `　　原文` again, equal to the base. A `stop()` that only compared the shown text with the base would find nothing to do, and after the release the row would read `　　原文甲`. The new check expects `　　原文`, so it catches that mistake. When the author types `乙` instead, it expects `　　原文甲乙`.

This check cannot pass by reading too early. The held save is posted before the test's own read, and the worker runs jobs in order, so by then the read sees at least the older save's text. If the closing store were missing, `QTRY_COMPARE` would keep finding the wrong text until it timed out.

The second case is the window. `savePending()` is awaited, so here a plain `QCOMPARE` straight after it is right, and a retrying comparison would hide a save that returns before it is done. A `ManualClock` keeps the throttle window shut: `甲` is stored at once, `乙` waits, and `hasPending()` confirms it before the call. Afterwards the row must hold `　　原文甲乙`, with nothing pending and nothing unsaved. No clock advance takes place, so the throttle's own trailing call cannot be what stored it.

The third case is a database that refuses the write. I use two rows, because the queue is in a different state in each. In one, a save has already failed and the notice is up when the pane closes. In the other, the key has only asked for its save and the window has not painted yet, so the closing store is the first write anyone tries. For that second row I change `shown->content` and call `schedule()` directly, since `type()` also sends the posted events and would start the save.

In both rows the test reads `　　原文` while the trigger is in place, then calls `allowWrites()` and expects `　　原文甲` to arrive by itself. By then `queue` is null, so the write can only come from something that outlived it. I shorten `saveRetryMs` and `saveRetryMaxMs` to 10 and 40 as a test of retries should; `EditorIntervals` exists for that. I considered counting the failed transactions in the log as well, but that would tie the case to how the closing store words its failures, and the stored text is what the author cares about.

The fourth case guards against the opposite fault. A closing store that insists until the database takes the text must not insist over a newer text. The row is set to `　　别处`, the pane gets `甲` on its old base, and the pane closes. The row must still hold `　　别处`. I do not assert where the pane's own text goes: it is probably kept in the chapter's history, but the queue's interface does not say so for a closed pane, and that still has to be checked before a test relies on it. This case passes if nothing is written at all, so it is useful only beside the other closing cases, which require a write.

The comment beginning with "Leaving waits for the saves on their way" runs straight into the one about painting, above `aSaveStartsAfterThePaint_data`. It describes `leavingWaitsForTheSaveInFlight`, which has no comment of its own. As the closing case now borrows that test's data, the explanation of why typed and erased text is still unsaved has to be where a reader looks for it. I move it there with its words unchanged.

No program code is involved, and the existing checks stay as they are. The new cases need no further includes, since `ManualClock`, `HeldWorker` and `EditorIntervals` are already in use here. The one thing I would watch on a first run is the in-flight case under a memory checker, because a save that touches the destroyed queue after its suspension would show up there first.

@@ -54,6 +54,11 @@
                                          .arg(reason)));
     }
     void allowWrites() { awaitTask(TBBase().rawUpdate(QStringLiteral("DROP TRIGGER IF EXISTS refuse"))); }
+    // As a closing pane does: the queue stops and is gone at once, whatever is still on its way.
+    void closePane() {
+        queue->stop();
+        queue.reset();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -144,9 +149,6 @@
         QCOMPARE(notices.size(), 2);
     }
 
-    // Leaving waits for the saves on their way and stores what waits in the throttle. Typed and
-    // erased while the typed text is being written: the shown text equals the base, but the older
-    // save would land on top of it, so it is still unsaved and stored again after it.
     // The save a key lets through starts once the window has painted that key (Qt posts the
     // paint at a low priority, before the save is asked for). A flush starts it at once, and
     // leaving the chapter drops it with what waits in the throttle.
@@ -187,6 +189,9 @@
         QCOMPARE(storedChapter("c1")->content, QStringLiteral("　　原文甲"));
     }
 
+    // Leaving waits for the saves on their way and stores what waits in the throttle. Typed and
+    // erased while the typed text is being written: the shown text equals the base, but the older
+    // save would land on top of it, so it is still unsaved and stored again after it.
     void leavingWaitsForTheSaveInFlight_data() {
         QTest::addColumn<bool>("eraseAgain");
         QTest::addColumn<QString>("left");
@@ -217,6 +222,38 @@
         QVERIFY(presenter.unsavedPrompts.isEmpty());
     }
 
+    // A closing pane does not wait: its last text is stored after the save in flight, though the
+    // queue is gone by then.
+    void closingStoresTheTextBehindTheSaveInFlight_data() { leavingWaitsForTheSaveInFlight_data(); }
+    void closingStoresTheTextBehindTheSaveInFlight() {
+        QFETCH(bool, eraseAgain);
+        QFETCH(QString, left);
+        ManualClock clock(saveQueueStart);
+        HeldWorker worker;
+        type(QStringLiteral("甲"));
+        if (eraseAgain)
+            erase(1);
+        else
+            type(QStringLiteral("乙"));
+        QVERIFY(queue->hasUnsavedText());
+        closePane();
+        worker.release();
+        QTRY_COMPARE(storedChapter("c1")->content, left);
+    }
+
+    // A closing window awaits the save that waits in the throttle: it is stored on return.
+    void closingTheWindowStoresWhatWaits() {
+        ManualClock clock(saveQueueStart);
+        type(QStringLiteral("甲"));
+        QTRY_VERIFY(!queue->hasUnsavedText());
+        type(QStringLiteral("乙"));
+        QVERIFY(queue->hasPending());
+        awaitTask(queue->savePending());
+        QCOMPARE(storedChapter("c1")->content, QStringLiteral("　　原文甲乙"));
+        QVERIFY(!queue->hasPending());
+        QVERIFY(!queue->hasUnsavedText());
+    }
+
     // Leaving text that cannot be stored asks the author: keeping on editing stays (the text
     // still unsaved, the notice shown), their other answers let it go.
     void leavingAFailedSaveAsks_data() {
@@ -244,6 +281,28 @@
         QCOMPARE(storedChapter("c1")->content, QStringLiteral("　　原文"));
     }
 
+    // A closed pane's text the database refuses is tried again without the queue until it is
+    // taken, whether a save had failed before or the closing one is the first.
+    void closingRetriesARefusedSave_data() {
+        QTest::addColumn<bool>("failedBefore");
+        QTest::newRow("failed before") << true;
+        QTest::newRow("first save") << false;
+    }
+    void closingRetriesARefusedSave() {
+        QFETCH(bool, failedBefore);
+        EditorIntervals::saveRetryMs = 10;
+        EditorIntervals::saveRetryMaxMs = 40;
+        refuseWrites();
+        shown->content += QStringLiteral("甲");
+        queue->schedule(); // starts after the paint, which the first save does not live to see
+        if (failedBefore)
+            QTRY_VERIFY(!queue->failure().isEmpty());
+        closePane();
+        QCOMPARE(storedChapter("c1")->content, QStringLiteral("　　原文"));
+        allowWrites();
+        QTRY_COMPARE(storedChapter("c1")->content, QStringLiteral("　　原文甲"));
+    }
+
     // A text stored over the base meanwhile (a pull) is never written over: the pane gets the
     // stored row to show, and keeps its own text elsewhere.
     void newerStoredTextIsHandedBack() {
@@ -254,6 +313,17 @@
         QCOMPARE(conflicts[0]->content, QStringLiteral("　　别处"));
         QCOMPARE(storedChapter("c1")->content, QStringLiteral("　　别处"));
     }
+
+    // Nor does a closing pane write over it, however much it wants its text stored.
+    void closingKeepsNewerStoredText() {
+        awaitTask(TBBase().rawUpdate(
+            QStringLiteral("UPDATE book_chapter SET content = '　　别处' WHERE id = 'c1'")));
+        shown->content += QStringLiteral("甲");
+        queue->schedule();
+        QVERIFY(queue->hasUnsavedText());
+        closePane();
+        QCOMPARE(storedChapter("c1")->content, QStringLiteral("　　别处"));
+    }
 };
 
 QUILL_TEST_MAIN(TestChapterSaveQueue)
